The drawing summary decides how many band columns to show from the game's defined highest number alone. If a summarised drawing holds a number above that, for example because the game once had a wider range, its band can stay hidden. The columns shown for that drawing then do not account for all its numbers. The summary should show the bands up to the highest number found in the summarised drawings, and report that number as its highest number counted. Where no summarised drawing goes above the game's range, the result should stay as it is.

computeDrawingSummary sets summaryMaxNumber to range.maxNumber and shownBands to shownSummaryBands(range.maxNumber) before it has read a single drawing. Both values therefore describe the game definition, not the data. The first pass afterwards walks every counted number of the summarised drawings, but it keeps only the frequency per number and the largest frequency. Nothing in it compares a drawn number with the range that fixed the columns.

The two can disagree. readCountedDrawings is documented to accept any whole number from 0 to 99, and it is not given the game's highest number. A drawing file can therefore hold a number above the range, for instance after the game has moved to a smaller one. The window, the report and the command line all take their band columns from shownBands, so a number in a later band has no column there, although SUM probably still includes it.

Take a game whose highest number is 49 and one summarised drawing of 3, 14, 25, 36, 47 and 53. At present summaryMaxNumber is 49, and shownSummaryBands probably gives five columns, which end at 41 to 50. The number 53 belongs to band 5, because (53 - 1) / 10 is 5, and band 5 is the sixth column. Five of the six numbers are visible and the sixth is not. With the change, the first pass finds 53, summaryMaxNumber becomes 53, and shownBands should become six, so R51TO60 appears.

The first pass is the right place to find the highest number, since it already visits exactly the drawings that become rows. I move it into a helper, countSummarised, which returns the frequencies, the largest frequency and the highest number together. A structured binding gives the first two their present names, frequency and largest, so the second pass can go on updating them unchanged. A separate loop for the maximum would read the same values again for no benefit, and a summary may cover a million drawings.

I considered raising only shownBands and leaving summaryMaxNumber at the game's value. The struct documents summaryMaxNumber as the highest number counted, and the report is documented to turn landscape when that number is above 60. If only the column count grew, a wide report could stay in portrait. Raising both from the same number keeps them consistent, and a summarised number of 61 in a 49 game then also gives the landscape page. I also leave shownSummaryBands alone, because its mapping from a number to a column count is still what I need.

The change only ever widens. When highestNumber is not above summaryMaxNumber, both fields keep the values from countingRange, so a 49 game whose drawings happen to stop at 38 does not lose a column. With no summarised drawings the loop does not run and highestNumber stays 0, which leaves the game's range in place. A number of 50 in a 49 game raises summaryMaxNumber to 50 but should add no column, since 50 still falls in the band that 49 already shows. A read that fails on an invalid field should return before the first pass, so that result keeps the game's range too.

Only the summarised drawings count towards the new maximum. The read also includes older drawings for the hot window, but those produce no row, and a column opened for them would hold only zeros. The average and percent cells have to match the number of columns, so shownBands must be final before they are built. Raising it right after the first pass should satisfy that, because those cells need the totals of the second pass.

A test should use a 49 game with 53 in a summarised drawing and check summaryMaxNumber, shownBands and the number of average and percent cells. A second case should place the 53 only in a drawing older than the summarised ones and expect 49 and the usual columns. A third should use 50, where the maximum rises and the column count does not. An ordinary game with all its numbers in range should give the same result as today.

@@ -2,10 +2,11 @@
  * Computes the drawing summary: for each of the newest summarised drawings, oldest first, how its
  * counted numbers fall into bands of ten, how many were prior, hot, due or cold given the drawings
  * before it, how many were odd or even, and their sum. It reads the needed drawings once through
- * readCountedDrawings, makes a first pass for overall frequencies and a second pass that moves a
- * hot window and a prior-drawing count along, then turns the column totals into average and
- * percent cells. The grid columns, the graph table's fields and its records all keep one column
- * order.
+ * readCountedDrawings, makes a first pass for overall frequencies and the highest number drawn,
+ * and a second pass that moves a hot window and a prior-drawing count along, then turns the column
+ * totals into average and percent cells. The bands shown cover the game's range, and more when a
+ * summarised drawing holds a higher number. The grid columns, the graph table's fields and its
+ * records all keep one column order.
  */
 #include "stats/drawing_summary.h"
 
@@ -32,6 +33,27 @@
     // one decimal becomes " 12.5".
     std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
     return QString::fromLatin1(buffer);
+}
+
+// What the first pass over the summarised drawings finds.
+struct SummarisedCount {
+    std::vector<int> frequency = std::vector<int>(MaxCountedNumber + 1); // per number
+    int largest = 0;       // the highest count of any one number
+    int highestNumber = 0; // the highest number drawn, 0 without drawings
+};
+
+// Counts the numbers of the newest `summarised` drawings, each drawing once.
+SummarisedCount countSummarised(const CountedDrawings &drawings, int summarised)
+{
+    SummarisedCount found;
+    for (int i = 1; i <= summarised; ++i) {
+        for (int f = 0; f < drawings.fields; ++f) {
+            const int n = drawings.value(i, f);
+            found.largest = std::max(found.largest, ++found.frequency[size_t(n)]);
+            found.highestNumber = std::max(found.highestNumber, n);
+        }
+    }
+    return found;
 }
 
 int bandOf(int number)
@@ -172,6 +194,8 @@
     out.graphFields = summaryGraphFields();
     const CountingRange range = countingRange(info, settings.bonusOption);
     out.useBonusText = range.useBonusText;
+    // The game's own range for now; a higher number in a summarised drawing raises both after the
+    // first pass.
     out.summaryMaxNumber = range.maxNumber;
     out.shownBands = shownSummaryBands(range.maxNumber);
 
@@ -196,13 +220,15 @@
     // it are skipped below.
     const int available = drawings.drawings;
 
-    // First pass: every summarised drawing counted once.
-    std::vector<int> frequency(MaxCountedNumber + 1);
-    // largest is the highest count of any one number so far; it only grows.
-    int largest = 0;
-    for (int i = 1; i <= summarised; ++i)
-        for (int f = 0; f < fields; ++f)
-            largest = std::max(largest, ++frequency[size_t(drawings.value(i, f))]);
+    // First pass: every summarised drawing counted once. largest is the highest count of any one
+    // number so far; it only grows.
+    auto [frequency, largest, highestNumber] = countSummarised(drawings, summarised);
+    // A drawing may hold a number above the game's range (the game had a wider one before): its
+    // band is shown too, so that no counted number is missing from the columns.
+    if (highestNumber > out.summaryMaxNumber) {
+        out.summaryMaxNumber = highestNumber;
+        out.shownBands = shownSummaryBands(highestNumber);
+    }
 
     // The hot window of drawing i is drawings i + 1 .. i + hotCutoff: a
     // count per number, moved along one drawing at a time.
